Drawing the rippling walls repeats work on every frame. The wall shader carries each of the two waves through its own copy of the same scalar arithmetic at every vertex, and it spends extra pixel operations to get the luminance into alpha. On the CPU, the update builds a fresh object name for every wall and the same four uniform names again for each one. Please make the walls cheaper per frame. They must look the same apart from float rounding, and every wall must keep its object name and receive the same four uniforms with the same values.

The walls cost something in three places on each frame: per vertex in the push along the normal, per pixel in the colour expression, and per wall on the CPU where the uniforms are set. All three contain work that is repeated without need, and all three can be reduced without touching what the walls show.

At present `wave` runs once for each wave. After it has `m`, it multiplies by 1.2, multiplies by 1/(2 pi), adds 0.5, takes `frac`, multiplies by 2 pi and subtracts pi, and then separately forms `m * m * -0.02f`. That is eight graph operations per wave and sixteen for the pair, and each of them handles a single scalar that is copied across four lanes. The arithmetic is identical for both waves, so one four-lane value can hold both.

I therefore keep a function that computes only `m` for one wave and let a second function do the rest for both. `compose4` puts the first wave in lane 0 and the second in lane 1. The angle wrap and the fade exponent then take seven operations in total, because 1.2 and 1/(2 pi) also become one constant. The multiplication by 0.04 is done once on the sum. Packing probably costs up to four moves, which still leaves a gain on every vertex.

Some of the work has to stay separate. `exp` and `sincos` read only lane x, so the second wave passes component 1 explicitly to each of them. The distances also stay scalar, because each wave has its own origin uniform. I use `compose4` rather than `compose3` because `compose3` leaves w unwritten, and the later componentwise operations would then read a lane that nobody has set.

It is tempting to compute one distance for both waves, because the update gives `origin1` and `origin2` the same portal position. I decide against it. The two origins are separate inputs of the shader, and code that looks at a wall may rely on both being set and used. The saving would also tie the shader to something that only the update happens to do.

As an example, take a point at distance 1 from both origins, with ranges 7 and 3. The present code gives `m` = 6 and 2. The angles are 7.2, which wraps to about 0.917, and 2.4, which stays as it is. The pushes are about 0.0193 and 0.0256, so the sum is about 0.0448. In the packed form, lane 0 holds 6 and lane 1 holds 2, the wrapped lanes are again about 0.917 and 2.4, and the sum is the same up to rounding.

For a point at or beyond the radius, `m` is 0 in its lane. The wrap then gives `frac(0.5) * 2 pi - pi`, which is 0, so the sine and that wave's push are 0. This holds for each lane independently, so a point that only one wave has reached moves exactly as far as that wave pushes it.

While I am in these lines I also correct the comment about the fade. It treats the function as the natural exponential and gets about 0.49 at `m` = 6, but the graph's `exp` is 2 to the power. The real value is about 0.61, so one wave's push there is at most about 0.024. Only the comment is wrong; the shader's behaviour stays.

In the colour expression, the pixel result is `base * s` plus (0, 0, 0, 1) times `s`, which is two multiplications and an addition. This equals `base` with 1 added to its w, multiplied by `s`. The luminance is a `dp3`, which ignores w, so the 1 can go into `base` before `s` is computed. I add it to the block colour term, which depends only on `push`. The build decides which stage runs what, so this addition probably moves to the vertex stage. Even if it stays per pixel, one operation is saved.

To check this with values, take a first texel of (0.5, 0.5, 0.5, 1), a second texture channel of 1 and a push of 0. Today `base` is (0.3, 0.3, 0.3, 0.6) and `s` is 0.3, so the colour is 0.09 in each channel and alpha is 0.18 + 0.3 = 0.48. With the 1 folded in, `base` is (0.3, 0.3, 0.3, 1.6), `s` is still 0.3, the colour is still 0.09 and alpha is 1.6 * 0.3 = 0.48.

On the CPU, `wallName` returns a new string for each wall, and even for wall 1 the name has 16 characters, which is more than several standard libraries store without a heap allocation. Each `setUniform` call also turns a literal into a temporary `std::string`. I write each name into one string whose storage is reused across the loop, and I create the uniform names and range vectors once before it. A static table of names would avoid even more, but it would be global mutable state for a small gain. `setUniform` still looks each wall up by name, because nothing in this class holds the wall objects. `wallName` stays as it is for its callers, which use it to find wall meshes, and it shares the same formatting so the two cannot drift apart.

A test should pin down that `wallName(1)` is "muuri:Layer1 (1)" and that a two-digit number also comes out right after a one-digit one. It should check that after an update the first and last walls carry both ranges and both origins. For the shader, rendered walls should be compared within a small tolerance rather than bit for bit, because the merged constant can change the last bits. The useful cases there are one point that both waves reach and one that neither reaches.

@@ -32,23 +32,35 @@
 
 const Vec4 luminanceWeights(0.3f, 0.59f, 0.11f, 0.0f);
 
-// One wave's push along the normal at world point p: a damped sine of the
-// distance inside the wave front.
-ShaderValue wave(ShaderGraph& g, const ShaderValue& p, const char* range, const char* origin)
+// How far world point p lies inside one wave's front, in all four lanes.
+ShaderValue depthInsideFront(ShaderGraph& g, const ShaderValue& p, const char* range, const char* origin)
 {
     // m is how far inside the front the point lies; it is zero at and beyond the radius, so points
     // outside the wave do not move.
     const ShaderValue d = p - g.uniform(origin, 1);
     const ShaderValue m = max(g.uniform(range, 1)[0] - sqrt(dp3(d, d)), 0.0f);
-    const ShaderValue angle = m * 1.2f;
+    return m;
+}
+
+// The summed push of both waves along the normal at world point p: each is a
+// damped sine of the distance inside its wave front.
+ShaderValue wavePush(ShaderGraph& g, const ShaderValue& p)
+{
+    const ShaderValue m1 = depthInsideFront(g, p, "explosionRange1", "origin1");
+    const ShaderValue m2 = depthInsideFront(g, p, "explosionRange2", "origin2");
+    // Lane 0 carries the first wave and lane 1 the second, so the componentwise steps below run
+    // once for both. The other lanes only repeat them.
+    const ShaderValue m = compose4(m1, m2, m1, m2);
     const float twoPi = static_cast<float>(2.0 * pi);
-    // The angle is wrapped into [-pi, pi) without changing its sine or cosine: m = 6 gives angle
-    // 7.2, which wraps to 7.2 - 2 pi, about 0.917.
-    const ShaderValue wrapped = frac(angle * static_cast<float>(1.0 / (2.0 * pi)) + 0.5f) * twoPi -
+    // The angle 1.2 m is wrapped into [-pi, pi) without changing its sine or cosine: m = 6 gives
+    // angle 7.2, which wraps to 7.2 - 2 pi, about 0.917.
+    const ShaderValue wrapped = frac(m * static_cast<float>(1.2 / (2.0 * pi)) + 0.5f) * twoPi -
                                 static_cast<float>(pi);
-    // The Gaussian fades the ripple behind the front: at m = 6 it is exp(-0.72), about 0.49, so
-    // the push there is at most about 0.019.
-    return exp(m * m * -0.02f) * sincos(wrapped)[1] * 0.04f;
+    // The Gaussian fades the ripple behind the front: at m = 6 it is 2 to the -0.72, about 0.61,
+    // so one wave's push there is at most about 0.024.
+    const ShaderValue fade = m * m * -0.02f;
+    // exp and sincos read lane x only, so the second wave's lane is picked out for them.
+    return (exp(fade) * sincos(wrapped)[1] + exp(fade[1]) * sincos(wrapped[1])[1]) * 0.04f;
 }
 
 ShaderGraph wallGraph(const Vec4& blockColor)
@@ -57,18 +69,20 @@
     const ShaderValue location = g.vertexStream("location");
     const ShaderValue p = matrixProduct4(g.uniform("meshTransform", 4), location);
     // Both waves add up, and the summed push also tints the block colour below.
-    const ShaderValue push = wave(g, p, "explosionRange1", "origin1") + wave(g, p, "explosionRange2", "origin2");
+    const ShaderValue push = wavePush(g, p);
     // The wave distances are measured from the world-space point p, but the displacement is
     // applied to the model-space location along the vertex normal.
     g.setPosition(matrixProduct4(g.uniform("fullTransform", 4), location + push * g.vertexStream("normal")));
     const ShaderValue uv = g.vertexStream("Texture");
-    const ShaderValue base = texld(uv, g.texture("texture1", Core::TEXTURE_TYPE_2D)) * 0.6f +
-                             g.constant4(blockColor[0], blockColor[1], blockColor[2], blockColor[3]) * push;
+    // The 1 in w makes the final product add s to alpha; the luminance's dp3 does not read w.
+    const ShaderValue tint = g.constant4(blockColor[0], blockColor[1], blockColor[2], blockColor[3]) * push +
+                             g.constant4(0, 0, 0, 1);
+    const ShaderValue base = texld(uv, g.texture("texture1", Core::TEXTURE_TYPE_2D)) * 0.6f + tint;
     // s is the base colour's luminance times the second texture's first channel; it scales the
-    // colour and is also added to alpha.
+    // colour and, through the 1 in w, is also added to alpha.
     const ShaderValue s = dp3(base, g.constant4(luminanceWeights[0], luminanceWeights[1], luminanceWeights[2], 0)) *
                           texld(uv, g.texture("texture2", Core::TEXTURE_TYPE_2D))[0];
-    g.setColorResult(base * s + g.constant4(0, 0, 0, 1) * s);
+    g.setColorResult(base * s);
     return g;
 }
 
@@ -83,6 +97,15 @@
     g.setColorResult(c + g.constant4(0, 0, 0, 1) *
                              dp3(g.constant4(luminanceWeights[0], luminanceWeights[1], luminanceWeights[2], 0), c));
     return g;
+}
+
+// Writes wall k's object name over what name held, so that a loop can reuse
+// the string's storage.
+void writeWallName(std::string& name, int k)
+{
+    name = "muuri:Layer1 (";
+    name += std::to_string(k);
+    name += ')';
 }
 
 Matrix4 translation(double x, double y, double z)
@@ -203,7 +226,9 @@
 
 std::string MapEffect3Scene::wallName(int k)
 {
-    return "muuri:Layer1 (" + std::to_string(k) + ")";
+    std::string name;
+    writeWallName(name, k);
+    return name;
 }
 
 float MapEffect3Scene::firstRange(float time)
@@ -228,13 +253,18 @@
     const float r1 = firstRange(time), r2 = secondRange(time);
     // The portal's position is sampled every frame, so both waves follow it if it moves.
     const Vec4 portal = scene->getPosition("portti1", time);
+    const Vec4 range1(r1, r1, r1, r1), range2(r2, r2, r2, r2);
+    // The names are made once a frame, not once a wall; wall keeps its storage between rounds.
+    const std::string range1Name = "explosionRange1", origin1Name = "origin1";
+    const std::string range2Name = "explosionRange2", origin2Name = "origin2";
+    std::string wall;
     for (int k = 1; k <= wallCount; ++k) {
-        const std::string wall = wallName(k);
-        scene->setUniform(wall, "explosionRange1", Vec4(r1, r1, r1, r1));
-        scene->setUniform(wall, "origin1", portal);
-        scene->setUniform(wall, "explosionRange2", Vec4(r2, r2, r2, r2));
+        writeWallName(wall, k);
+        scene->setUniform(wall, range1Name, range1);
+        scene->setUniform(wall, origin1Name, portal);
+        scene->setUniform(wall, range2Name, range2);
         // The second wave starts from the portal too.
-        scene->setUniform(wall, "origin2", portal);
+        scene->setUniform(wall, origin2Name, portal);
     }
     updateFog(time);
 }
